Words written with a typographic apostrophe (U+2019) or a modifier letter apostrophe (U+02BC) do not match dictionary entries stored with the plain one, even in accent-tolerant lookup. That lookup should accept the plain apostrophe for them too, since many texts use these characters.

InitLowerCaseLetterVariants fills a position's list from GetLettersWithOptionalAccents alone: it lower-cases each letter returned, drops forms that are 0 or beyond 16 bits, and sorts the rest. Apostrophes are not accented letters, so U+2019 most likely comes back as itself and the list is just {0x2019}. An entry whose text has 0x0027 at that position then cannot match, although a reader sees the same word.

I want the plain apostrophe added as one more variant for U+2019 and U+02BC. Replacing the typed character would be simpler, but it would lose any entry that is stored with the typographic form. This function is the right place because it already decides which symbols may stand for a character. Lemmatization also calls it directly for single positions, besides asking for whole words with accent variants, so both routes get the same list. The mapping itself fits in a small file-local function that returns 0 for every other character.

The new symbol has to go in before sortSymbols, because the search relies on ascending variants. For U+2019 the list becomes {0x0027, 0x2019}, and for U+02BC it becomes {0x0027, 0x02BC}, assuming the accent table returns the character itself. I check inList first, so that a language whose accent table already offers the plain apostrophe does not get it twice; a repeated symbol could make a search report the same entry twice. The lowerOfC argument still affects only the conversion of c itself, not the added symbol.

The tolerance goes one way: a typed 0x0027 gets no typographic variants, since the need is to reach entries spelled with the plain character. A test should pin down the sorted two-symbol lists for U+2019 and U+02BC, and check that a plain apostrophe and an ordinary letter such as "b" gain nothing. A search for a word with U+2019 against an entry stored with 0x0027 would cover the purpose end to end.

@@ -59,6 +59,18 @@
 // Both top bits of the 16-bit id must be set: 0xC010 names the list at offset 0x10 of the complex
 // list block, while 0x8010 is not a list id.
 bool isComplexListId(DWORD gClass) { return (gClass & 0xC000) == 0xC000; }
+
+// The plain apostrophe for a character that texts use in its place, or 0 for any other character.
+// The plain one itself gives 0: it needs no further variant.
+WORD plainApostrophe(wchar_t c) {
+  switch (c) {
+    case 0x2019:  // right single quotation mark
+    case 0x02BC:  // modifier letter apostrophe
+      return 0x0027;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -138,7 +150,8 @@
 
 // Lists the lower-case forms of c and of the letters that may stand for it with optional accents.
 // When lowerOfC is given, it replaces the conversion of c itself, but not of the other letters.
-// Forms that are 0 or beyond 16 bits are dropped, so the list may end up empty.
+// Forms that are 0 or beyond 16 bits are dropped, so the list may end up empty. A typographic
+// apostrophe also gets the plain one, so that it finds entries stored with either.
 void InitLowerCaseLetterVariants(CSymbolVariantList& list, wchar_t c, LANGID language, UINT mode,
                                  const wchar_t* lowerOfC) {
   list.SetSize(0);
@@ -146,6 +159,9 @@
     wchar_t lower = *letter == c && lowerOfC ? *lowerOfC : ConvertToLowerCase(*letter, language, mode);
     if (lower != 0 && static_cast<DWORD>(lower) <= 0xFFFF) list.Add(static_cast<WORD>(lower));
   }
+  // A symbol listed twice could make a search report the same entry twice.
+  WORD plain = plainApostrophe(c);
+  if (plain != 0 && !inList(list, plain)) list.Add(plain);
   sortSymbols(list);
 }
 
